The portable (fuzzing) build always treats local time as UTC, so the DOS date conversions never meet a local date that differs from the UTC date. Most machines that make or read ZIP archives are not in that position. Let a build choose a fixed local offset by defining RYL_PORTABLE_UTC_OFFSET_MINUTES, in minutes ahead of UTC, negative for behind. Both conversions must honour it, including at the ends of the DOS range. An offset outside UTC-12:00 to UTC+14:00 should fail to compile. Without the define, results stay as they are, and they must never depend on the host machine.

The header for these conversions promises that they go through the local time zone, and that RYL_E_OUT_OF_RANGE depends on the local time and not on the UTC time. The portable implementation satisfies that only in the trivial case. RylConvertRylTimeToDosDateTime divides time by kTicksPerSecond and hands the resulting days straight to CivilFromDays, while RylConvertDosDateTimeToRylTime multiplies the wall-clock seconds straight back into ticks. Local time and UTC are the same number in both directions, and the file comment says so.

That choice has a good reason, because a fuzzing result has to be reproducible on any machine. The cost is that a whole class of input is never exercised. The archive code calls these functions when it writes headers and when it reads the central directory, and in this build it never meets a UTC time whose local date is a day earlier or later, or a UTC time inside the DOS years whose local time falls outside them. I want to keep the reproducibility and still make those cases reachable.

A compile-time offset does both. I considered asking the C library for the local zone, but that brings back exactly the dependence on the host that the file avoids, and an environment variable has the same flaw in a milder form. A setter function would need a declaration in the shared header, and it would add mutable global state to functions that are pure today. A macro that defaults to 0 can be set per fuzzing build, is fixed once the binary exists, and leaves every signature alone.

The unit is minutes, because real zones include half-hour and quarter-hour offsets. Whole minutes also keep the rounding simple. The fraction of a second can be dropped before the shift without changing the result, and the shift never turns an even second into an odd one, so the two-second resolution of a DOS pair behaves as it does now. I limit the value to the range from -720 to 840 with a static_assert, which covers UTC-12:00 to UTC+14:00. Someone who passes seconds by mistake, say 3600 for one hour, gets a compile error instead of odd dates.

Take an offset of -210, which is UTC-3:30, and the library time 119600064000000000, which is 1980-01-01 00:00:00 UTC. The present code converts it successfully to the first DOS date. With the offset, the local clock shows 1979-12-31 20:30, so the existing year check returns RYL_E_OUT_OF_RANGE, as the header describes. In the other direction, the pair for 1980-01-01 00:00 gives 119600064000000000 today. With the offset it gives 119600190000000000, which is 12600 seconds later, and converting that value back yields the same pair.

The shift needs signed arithmetic, because the offset can be negative while the counts are unsigned. The high-bit check comes first, so the tick count fits in 63 bits and the second count stays below 2^40. The signed sum therefore cannot overflow. For times within the offset of 1601-01-01, the local clock still shows 1600 and the sum goes negative. Time 0 with -210 gives -12600. If that value were cast to unsigned, it would wrap to an enormous count, and the year check would probably reject it anyway, but I prefer an explicit failure to relying on that accident. The helper reports false and the caller returns RYL_E_OUT_OF_RANGE, before either output is written.

The way back needs no such check. The earliest local time a DOS pair can name is in 1980, centuries after the epoch, so subtracting at most 14 hours cannot go below zero. At the far end, 2107-12-31 is equally harmless in ticks. This is why the helper for that direction returns a value directly, while the other one has to be able to fail.

I leave daylight saving out. A rule with transitions creates local times that occur twice or not at all, so this file would have to choose an answer for each of them, and a round trip would no longer be exact. A fixed offset already gives different local and UTC dates, and the file comment should state plainly that no daylight saving applies here.

With the default of 0, both helpers return their argument unchanged, so the existing tests should get the results they get now. For a build with a nonzero offset, a test should pin the two edges: with -210, 1980-01-01 00:00 UTC is refused and 03:30 UTC is accepted as the first DOS moment; with 840, 2107-12-31 12:00 UTC is refused, because the local year is already 2108. It should also check a round trip across a local midnight. Whether the current tests assume UTC in their own constants still has to be checked before they run with another offset.

@@ -1,7 +1,15 @@
 // DOS pairs against the library's time for the portable (fuzzing) build. The
-// local time zone is UTC here, so results do not depend on the machine that
-// runs the fuzzer.
+// local time zone is a fixed offset from UTC, set when this file is compiled
+// and zero by default, so results do not depend on the machine that runs the
+// fuzzer. No daylight saving applies here.
 #include "sys/dos_time.h"
+
+// Minutes by which local time is ahead of UTC; negative where it is behind. A
+// build can define another value (-DRYL_PORTABLE_UTC_OFFSET_MINUTES=-210) to
+// reach the cases where the local date and the UTC date differ.
+#ifndef RYL_PORTABLE_UTC_OFFSET_MINUTES
+#define RYL_PORTABLE_UTC_OFFSET_MINUTES 0
+#endif
 
 namespace ryl::sys {
 namespace {
@@ -9,6 +17,13 @@
 constexpr uint64_t kHighBit = uint64_t{1} << 63;
 constexpr uint64_t kTicksPerSecond = 10'000'000;
 constexpr uint64_t kSecondsPerDay = 86'400;
+
+// Time zones in use run from UTC-12:00 to UTC+14:00; anything else is most
+// likely a value in the wrong unit.
+constexpr int64_t kUtcOffsetMinutes = RYL_PORTABLE_UTC_OFFSET_MINUTES;
+static_assert(kUtcOffsetMinutes >= -12 * 60 && kUtcOffsetMinutes <= 14 * 60,
+              "RYL_PORTABLE_UTC_OFFSET_MINUTES must lie between -720 and 840");
+constexpr int64_t kUtcOffsetSeconds = kUtcOffsetMinutes * 60;
 
 struct CivilDate {
   int64_t year;
@@ -47,12 +62,31 @@
   return date;
 }
 
+// Turns seconds since 1601-01-01 00:00 UTC into seconds since 1601-01-01 00:00
+// on the local clock. False when the local clock still shows 1600, which the
+// unsigned count cannot express; the output is untouched then.
+bool LocalFromUtcSeconds(uint64_t* outLocal, uint64_t utcSeconds) noexcept {
+  // 63 bits of 100-ns units make fewer than 2^40 seconds: no overflow.
+  const int64_t local = static_cast<int64_t>(utcSeconds) + kUtcOffsetSeconds;
+  if (local < 0) return false;
+  *outLocal = static_cast<uint64_t>(local);
+  return true;
+}
+
+// The way back, for local times a DOS pair can name. Those start in 1980, so
+// the result is never negative.
+uint64_t UtcFromLocalSeconds(uint64_t localSeconds) noexcept {
+  return static_cast<uint64_t>(static_cast<int64_t>(localSeconds) - kUtcOffsetSeconds);
+}
+
 }  // namespace
 
 ResultCode RylConvertRylTimeToDosDateTime(uint16_t* outDate, uint16_t* outTime, uint64_t time) noexcept {
   if (outDate == nullptr || outTime == nullptr) return RYL_E_INVALID_ARG;
   if ((time & kHighBit) != 0) return RYL_E_OUT_OF_RANGE;
-  const uint64_t seconds = time / kTicksPerSecond;
+  // The offset is whole minutes, so the fraction can be dropped before it.
+  uint64_t seconds = 0;
+  if (!LocalFromUtcSeconds(&seconds, time / kTicksPerSecond)) return RYL_E_OUT_OF_RANGE;
   const CivilDate date = CivilFromDays(seconds / kSecondsPerDay);
   if (date.year < kRylDosFirstYear || date.year > kRylDosLastYear) return RYL_E_OUT_OF_RANGE;
   const uint32_t secondOfDay = static_cast<uint32_t>(seconds % kSecondsPerDay);
@@ -74,8 +108,8 @@
   const uint32_t minute = (time >> 5) & 0x3F;
   const uint32_t second = (time & 0x1F) * 2;
   const uint64_t days = DaysFromCivil(year, month, day);
-  const uint64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  *outTime = seconds * kTicksPerSecond;
+  const uint64_t localSeconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  *outTime = UtcFromLocalSeconds(localSeconds) * kTicksPerSecond;
   return RYL_OK;
 }
 
